The progress notification posted after an accepted chunk gives observers just a percentage text. They cannot tell which file it belongs to, or how many bytes are uploaded. Let that notification also carry the file's local path, the uploaded byte count and the total size, and leave the percentage as it is.

After an accepted chunk, chunkAnswered copies the platform's state into m_file and posts kUploadProgress with the percentage text as the notification's object. That text is all an observer gets. The local post helper takes a name and an object and forwards those two to postNotificationName. NotificationCenter itself already accepts a third argument, a QVariantMap called userInfo, so the channel for more detail exists and is simply unused here.

The percentage is coarse, because progressText formats it as a whole number. Take a 1073741824-byte file whose range goes to 2097152 and then to 4194304. Both answers post "0", so an observer sees two identical notifications while 2 MiB more has arrived. With the new lines the object is still "0" both times, but userInfo holds range 2097152 the first time and 4194304 the second, together with fileSize 1073741824 and fileLocalPath. A page can then show bytes or compute a finer fraction, and it can match the progress to its file.

I keep the object as the percentage text instead of replacing it with the file record, because existing observers read it as text, and web apps may depend on that. A defaulted userInfo parameter on post leaves two-argument calls as they are. The map keys reuse the KZFileModel field names, so there is no second vocabulary to learn. The values are copied into the map before delivery. An observer that pauses or starts another upload inside its handler therefore does not change what later observers receive, and the generation check after the post still works as it does now.

The request that asks for the stored state also posts this notification name, from its own code and probably without a map, so observers should treat the three entries as optional. When progressText gives nothing, no progress is posted, as today. A test should let the platform accept one chunk, then check that the object is still the percentage text and that userInfo holds the local path, the answered range and the record's fileSize.

@@ -35,9 +35,21 @@
 // The offset that marks no position.
 constexpr quint64 kNoPosition = quint64(std::numeric_limits<qint64>::max());
 
-void post(const char *name, const QVariant &object)
-{
-    NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(name), object);
+void post(const char *name, const QVariant &object, const QVariantMap &userInfo = {})
+{
+    NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(name), object, userInfo);
+}
+
+// The user info of kUploadProgress after a chunk: which file the percentage belongs to, the bytes
+// the platform holds and the bytes in all. The percentage is a whole number, so for a large file
+// several chunks in a row can post the same text; the range still tells them apart.
+QVariantMap progressInfo(const KZFileModel &file)
+{
+    return {
+        {QStringLiteral("fileLocalPath"), file.fileLocalPath},
+        {QStringLiteral("range"), file.range},
+        {QStringLiteral("fileSize"), file.fileSize},
+    };
 }
 
 // Outside the quotes of a header parameter nothing of the name may leak.
@@ -210,7 +222,7 @@
     const quint64 generation = m_generation;
     applyFileState(m_file, result[QLatin1String("data")].toObject(), true);
     if (auto percent = progressText(m_file))
-        post(NetNotifications::kUploadProgress, *percent);
+        post(NetNotifications::kUploadProgress, *percent, progressInfo(m_file));
     if (generation != m_generation) {
         // Paused by an observer of the progress.
         if (block)
